In the composing client tests, composing_answer and the per-case loop around nextword::reset_all each spell out the same steps for turning a fill callback into a fake engine answer. Keep those steps in one place, so the two cannot drift apart, with the answers unchanged.

Today composing_answer builds a FakeEntry whose callback creates a proto::Response, lets fill write into response.mutable_composing(), and returns FakeEntry::answer_with(request, response). The loop over the cases builds its own FakeEntry with the same three steps, except that c.fill receives the whole response. The only real difference is which part of the response the callback gets, yet the request handling around it is written twice. If the way these tests wrap an answer changes, both copies have to be found and changed together.

I put the shared steps in a helper, filled_answer, that hands the callback the whole proto::Response, because that is the more general of the two forms. composing_answer then becomes a thin adapter that passes on the composing payload, and its signature stays as it is, so its callers need no change. The loop can hand c.fill straight to the helper. Going the other way and widening composing_answer itself would force each composing test to call mutable_composing() on its own, which adds noise where the current helper removes it.

Two details need care. FakeEntry can be neither copied nor moved, so both functions have to return a temporary directly; the object is then built in the caller's variable even through two returns. The helper also captures its callback by value, so the loop now works on a copy of c.fill where it used to hold a reference to c. Calling the copy writes the same fields.

For composing_answer with an empty callback, the present lines still call mutable_composing(), so the answer holds a composing payload that is present but empty. The new lines make that call before fill runs, so the result is the same. For a case whose fill calls only r.mutable_nextword(), the answer is an empty nextword payload before and after. The existing checks on requests, results and captured records already pin this down, so I add no new test.

@@ -21,14 +21,20 @@
 using testing::FakeEntry;
 using transition::Effect;
 
+// Answers every request with the payload that fill puts into the response.
 // The callback is captured by value, so the entry can outlive the argument. The FakeEntry is
 // returned as a temporary and built in place in the caller's variable, without a move.
-FakeEntry composing_answer(std::function<void(proto::ComposingResponse&)> fill) {
+FakeEntry filled_answer(std::function<void(proto::Response&)> fill) {
   return FakeEntry([fill](const proto::Request& request) {
     proto::Response response;
-    fill(*response.mutable_composing());
+    fill(response);
     return FakeEntry::answer_with(request, response);
   });
+}
+
+// The same for a composing payload, which is present even when fill sets nothing in it.
+FakeEntry composing_answer(std::function<void(proto::ComposingResponse&)> fill) {
+  return filled_answer([fill](proto::Response& response) { fill(*response.mutable_composing()); });
 }
 
 TEST(ComposingClients, FetchSendsTheSwitchesAndCopiesTheCandidates) {
@@ -290,11 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEntry entry([&c](const proto::Request& request) {
-      proto::Response response;
-      c.fill(response);
-      return FakeEntry::answer_with(request, response);
-    });
+    auto entry = filled_answer(c.fill);
     log::ScopedCapture capture;
     nextword::reset_all(1, EngineSettings(), 1);
     // reset_all returns nothing, so the captured record is the only effect to compare.
